The xylophone and music box recipes state the same measurements more than once. A bar's cord holes and the case's cords repeat positions that already follow from the bar or the rail, and several left and right parts are typed out as two boxes with opposite signs. Resizing a part means finding its partner by eye, and a miss leaves the model lopsided. The music box lid, which has its own coordinates, also sits in the middle of the case recipe. Please remove this repetition and make the lid readable by itself. The generated models must stay exactly as they are.

These recipes are tables of coordinates, so the risk in maintaining them is two numbers that must agree and one day do not. In `barModel`, the black and white bars are two separate `b.box` calls behind an `if`, and the cord holes take their positions from a second pair of conditionals, `za` and `zb`. Only a comment says that the holes belong to the ends of the bar.

The numbers show the relation. The black bar runs from z = -13 to 0.5 and the white bar from -0.5 to 13, so both are 13.5 long. The black holes are at -11.5 and -1, and the white holes are at 1 and 11.5, which is 1.5 in from each end for both colours. Only the height, the half width and the back end really depend on the colour.

I therefore keep `y0`, add `halfWidth` and `zBack`, and derive `zFront` as `zBack + 13.5f`. One box call then serves both colours. For `barModel(true, false)`, the present lines give a box from (-0.85, 2, -13) to (0.85, 2.77, 0.5) with holes at -11.5 and -1. The new lines compute 0.5 for the front end, then -13 + 1.5 = -11.5 and 0.5 - 1.5 = -1 for the holes, so the result is the same.

The xylophone case has the same weakness. The four rails are four box calls, and the cords are two loops whose z values are the centres of those rails: 1 for the rail from 0 to 2, 11.5 for 10.5 to 12.5, -11 for -12 to -10, and -1.5 for -2.5 to -0.5. Each cord also starts at the top of its rail, at y = 0 or y = 2. If a rail moves today, its cord stays behind.

A small local `Rail` table with `y0`, `y1` and the centre `z` can feed both loops. I keep the loops separate because the rails are drawn in the frame material, while the cords come after the end boards and after the "cord" material is added. A single loop would have to switch materials for each rail and would change the order of the solids, which I want to avoid.

It is tempting to drop `y0` from the table, since each rail is 1.6 thick, and compute it from the top. That is not exact in `float`: `2 - 1.6f` comes out slightly below `0.4f`. The difference would be invisible on screen, but it would change the generated vertices. The table therefore states both heights, and the repeated 0.4 and -1.6 are a fair price for identical output.

The remaining arithmetic is safe. Every rail edge is a centre plus or minus 1, and all of these values are exactly representable. The upper cords end at `r.y1 + 0.15f`, where the present code writes `2.15f`; both round to the same `float`. For the lower cords, the sum is 0 plus `0.15f`, which is `0.15f` itself. The offsets of 0.12 around the centre are computed just as they are now.

The second kind of repetition is the mirrored pair. The end boards, the side walls of the music box, the inlay bands on its sides, the sides of the lid frame and the sides of the lid trim are all a left box followed by the same box on the right. I add a small helper, `mirroredBoxes`, which takes the right-hand box and adds its mirror image across x = 0 first. The left-first order matters because it is the order of all five pairs.

Take the side inlays as an example. The present lines add x from -10.15 to -10 and then from 10 to 10.15. The helper gets 10 and 10.15, negates and swaps them for the first box, and then passes the original corners on for the second. Negating a `float` is exact, so no rounding comes in. The swap is essential: without it the low corner would have the larger x, and the box would be inside out.

I consider a helper for whole rectangular frames, because the raised frame of the lid and its brass trim both look like one. They differ in two ways, though. The frame adds its sides first and fits the cross pieces between them, from -9.2 to 9.2, while the trim adds its cross strips first at the full width, from -8.4 to 8.4, so that they overlap the sides at the corners. One helper would need options for both, or would change one of the models. Mirroring only the sides is simpler.

The lid itself becomes `musicBoxLid`, a function that takes the builder and adds the panel, frame, lining, trim, plate, hinges and clasp. These are all measured from the hinge edge, which is a different coordinate system from the walls and the plinth, so a boundary there helps the reader. It takes the builder instead of returning a `Mesh` because the lid must stay part of the same model and keep its material order.

The placement stays with the case. It uses `b.translated(0, 4, -9, ...)` with the `rotateX(-102)` as the first step inside. That helper pushes the transform, translates, runs the callback and pops, which is the sequence now written by hand, and its contract allows the callback to turn the transform. The keyhole plate that follows is therefore built in the case's own coordinates, as it is today.

Coarser versions of the models should not change either. `MeshBuilder` leaves out solids smaller than a pixel under a `ScreenScale`, and it judges each solid by its own size. Since each box reaches it with the same corners and under the same transform, the same decisions follow. I also keep the material names and textures unchanged. The two functions that register these recipes keep their names and signatures, so the code that assembles the asset set needs nothing new.

A test should build the four bar variants, `XylophoneCase.ms3d` and `MusicBoxCase.ms3d`, and compare the vertices, triangles, groups and materials with the present output exactly, in order. An exact comparison is worth having here, because a tolerance would hide the rounding difference in the rail height. Running it at full detail and at one coarse `ScreenScale` also covers the path that leaves out small solids.

@@ -9,19 +9,26 @@
 namespace assetgen {
 
 namespace {
+// The box lo..hi on the right side (positive x) and its mirror image across x = 0; the left
+// one is added first.
+void mirroredBoxes(MeshBuilder& b, Vec3 lo, Vec3 hi) {
+    b.box({-hi.x, lo.y, lo.z}, {-lo.x, hi.y, hi.z});
+    b.box(lo, hi);
+}
+
 Mesh barModel(bool black, bool down) {
     MeshBuilder b;
     b.addMaterial(lacquered("bar", "XylophoneBar.bmp"));
     b.useRegion(atlasRegion(down ? Cell::BodyDark : Cell::Body));
+    // Bars of both colours are 13.5 long and 0.77 thick.
     float y0 = black ? 2.0f : 0.0f;
-    if (black)
-        b.box({-0.85f, y0, -13}, {0.85f, y0 + 0.77f, 0.5f});
-    else
-        b.box({-0.9f, y0, -0.5f}, {0.9f, y0 + 0.77f, 13});
-    // Cord holes as dark dots near both ends.
+    float halfWidth = black ? 0.85f : 0.9f;
+    float zBack = black ? -13.0f : -0.5f, zFront = zBack + 13.5f;
+    b.box({-halfWidth, y0, zBack}, {halfWidth, y0 + 0.77f, zFront});
+    // Cord holes as dark dots, 1.5 in from both ends.
     b.useRegion(atlasRegion(Cell::Shadow));
-    float za = black ? -11.5f : 1, zb = black ? -1 : 11.5f;
-    for (float z : {za, zb}) b.box({-0.2f, y0 + 0.77f, z - 0.2f}, {0.2f, y0 + 0.79f, z + 0.2f});
+    for (float z : {zBack + 1.5f, zFront - 1.5f})
+        b.box({-0.2f, y0 + 0.77f, z - 0.2f}, {0.2f, y0 + 0.79f, z + 0.2f});
     return b.take();
 }
 
@@ -48,16 +55,16 @@
 Mesh xylophoneCase() {
     MeshBuilder b;
     b.addMaterial(lacquered("frame", "DarkWood.bmp"));
-    // Rails under the white bars' ends and under the black bars, joined by end boards.
-    b.box({-54, -1.6f, 0}, {54, 0, 2});
-    b.box({-54, -1.6f, 10.5f}, {54, 0, 12.5f});
-    b.box({-54, 0.4f, -12}, {54, 2, -10});
-    b.box({-54, 0.4f, -2.5f}, {54, 2, -0.5f});
-    b.box({-56, -3, -13}, {-54, 2.2f, 14});
-    b.box({54, -3, -13}, {56, 2.2f, 14});
+    // Rails under the white bars' ends and under the black bars, joined by end boards. Each
+    // rail is 2 wide, centred on z, and carries a cord along the middle of its top.
+    struct Rail {
+        float y0, y1, z;
+    };
+    const Rail rails[] = {{-1.6f, 0, 1}, {-1.6f, 0, 11.5f}, {0.4f, 2, -11}, {0.4f, 2, -1.5f}};
+    for (const Rail& r : rails) b.box({-54, r.y0, r.z - 1}, {54, r.y1, r.z + 1});
+    mirroredBoxes(b, {54, -3, -13}, {56, 2.2f, 14});
     b.addMaterial(coloured("cord", {0.85f, 0.1f, 0.1f}, 5));
-    for (float z : {1.0f, 11.5f}) b.box({-54, 0, z - 0.12f}, {54, 0.15f, z + 0.12f});
-    for (float z : {-11.0f, -1.5f}) b.box({-54, 2, z - 0.12f}, {54, 2.15f, z + 0.12f});
+    for (const Rail& r : rails) b.box({-54, r.y1, r.z - 0.12f}, {54, r.y1 + 0.15f, r.z + 0.12f});
     // Resonator tubes, long at the bass end.
     b.addMaterial(shiny("tubes", "Brass.bmp"));
     for (int i = 0; i < 26; ++i) {
@@ -118,12 +125,32 @@
     return b.take();
 }
 
+// The music box's lid in its own coordinates: the hinge edge along the x axis, the outside at
+// y = 0, the panel reaching to z = 18.2. A framed panel lined with velvet, a brass rim round the
+// lining and a small brass plate.
+void musicBoxLid(MeshBuilder& b) {
+    b.addMaterial(lacquered("lid", "RedWood.bmp"));
+    b.box({-10.2f, -1.2f, 0}, {10.2f, 0, 18.2f});
+    mirroredBoxes(b, {9.2f, -2.2f, 0}, {10.2f, -1.2f, 18.2f});  // raised frame round the inside
+    b.box({-9.2f, -2.2f, 0}, {9.2f, -1.2f, 1});
+    b.box({-9.2f, -2.2f, 17.2f}, {9.2f, -1.2f, 18.2f});
+    b.addMaterial(coloured("lining", {0.55f, 0.1f, 0.14f}, 4));
+    b.box({-9.2f, -1.5f, 1}, {9.2f, -1.2f, 17.2f});
+    b.addMaterial(shiny("lidTrim", "Brass.bmp"));
+    b.box({-8.4f, -1.7f, 1.8f}, {8.4f, -1.5f, 2.2f});
+    b.box({-8.4f, -1.7f, 16}, {8.4f, -1.5f, 16.4f});
+    mirroredBoxes(b, {8, -1.7f, 1.8f}, {8.4f, -1.5f, 16.4f});
+    b.ellipsoid({0, -1.6f, 9.1f}, {3, 0.15f, 2.2f}, 16, 3);   // an oval plate on the lining
+    // Hinges at the back edge and a clasp at the front of the lid.
+    for (float x : {-6.0f, 6.0f}) b.box({x - 1.2f, -0.3f, -0.2f}, {x + 1.2f, 0.6f, 0.6f});
+    b.box({-0.8f, -1.2f, 18.2f}, {0.8f, -0.2f, 18.5f});
+}
+
 Mesh musicBoxCase() {
     MeshBuilder b;
     b.addMaterial(lacquered("case", "RedWood.bmp"));
     b.box({-10, -6.5f, -9}, {10, -5.5f, 9});       // floor
-    b.box({-10, -5.5f, -9}, {-9, 4, 9});           // sides, up to the comb bed
-    b.box({9, -5.5f, -9}, {10, 4, 9});
+    mirroredBoxes(b, {9, -5.5f, -9}, {10, 4, 9});  // sides, up to the comb bed
     b.box({-9, -5.5f, -9}, {9, 2.5f, -8});         // back and front, low enough to show the cylinder
     b.box({-9, -5.5f, 8}, {9, 2.5f, 9});
     b.box({-9, 4, 3.5f}, {9, 5, 9});               // comb bed
@@ -135,34 +162,15 @@
     // Light inlay bands round the sides and the front.
     b.addMaterial(lacquered("inlay", "LightWood.bmp"));
     b.box({-9.2f, -3.2f, 9}, {9.2f, -2.2f, 9.15f});
-    b.box({-10.15f, -3.2f, -8.5f}, {-10, -2.2f, 8.5f});
-    b.box({10, -3.2f, -8.5f}, {10.15f, -2.2f, 8.5f});
+    mirroredBoxes(b, {10, -3.2f, -8.5f}, {10.15f, -2.2f, 8.5f});
     // Felt under the mechanism.
     b.addMaterial(coloured("felt", {0.45f, 0.08f, 0.1f}, 2));
     b.box({-9, -5.5f, -8}, {9, -5.3f, 8});
-    // The lid, hinged along the back edge and opened past upright: a framed panel lined with
-    // velvet, a brass rim round the lining and a small brass plate.
-    b.push();
-    b.translate(0, 4, -9);
-    b.rotateX(-102);
-    b.addMaterial(lacquered("lid", "RedWood.bmp"));
-    b.box({-10.2f, -1.2f, 0}, {10.2f, 0, 18.2f});
-    b.box({-10.2f, -2.2f, 0}, {-9.2f, -1.2f, 18.2f});  // raised frame round the inside
-    b.box({9.2f, -2.2f, 0}, {10.2f, -1.2f, 18.2f});
-    b.box({-9.2f, -2.2f, 0}, {9.2f, -1.2f, 1});
-    b.box({-9.2f, -2.2f, 17.2f}, {9.2f, -1.2f, 18.2f});
-    b.addMaterial(coloured("lining", {0.55f, 0.1f, 0.14f}, 4));
-    b.box({-9.2f, -1.5f, 1}, {9.2f, -1.2f, 17.2f});
-    b.addMaterial(shiny("lidTrim", "Brass.bmp"));
-    b.box({-8.4f, -1.7f, 1.8f}, {8.4f, -1.5f, 2.2f});
-    b.box({-8.4f, -1.7f, 16}, {8.4f, -1.5f, 16.4f});
-    b.box({-8.4f, -1.7f, 1.8f}, {-8, -1.5f, 16.4f});
-    b.box({8, -1.7f, 1.8f}, {8.4f, -1.5f, 16.4f});
-    b.ellipsoid({0, -1.6f, 9.1f}, {3, 0.15f, 2.2f}, 16, 3);   // an oval plate on the lining
-    // Hinges at the back edge and a clasp at the front of the lid.
-    for (float x : {-6.0f, 6.0f}) b.box({x - 1.2f, -0.3f, -0.2f}, {x + 1.2f, 0.6f, 0.6f});
-    b.box({-0.8f, -1.2f, 18.2f}, {0.8f, -0.2f, 18.5f});
-    b.pop();
+    // The lid, hinged along the back edge and opened past upright.
+    b.translated(0, 4, -9, [&] {
+        b.rotateX(-102);
+        musicBoxLid(b);
+    });
     // Keyhole plate on the front, brass corners.
     b.addMaterial(shiny("winder", "Brass.bmp"));
     b.box({-1.2f, -1.6f, 9}, {1.2f, 1.0f, 9.2f});
